The loader benchmark times only successful work: every name it looks up is one the plugin defines, and every file it opens exists. A host that probes for an optional entry point, or tries a plugin that is not installed, takes the failure path. There each library builds its error or report in its own way, and the table says nothing about that cost. Please also measure, for every handle type, looking up a symbol the plugin lacks and opening a file that does not exist. These rows must fail the run if something is found or opened. The existing rows keep their names, inputs and order.

The three operations in `addRows` all share one expectation, a lambda called `found` that returns true for any input, and all three draw their inputs from `symbols()`. So the program answers how fast each library succeeds and nothing else. Failure is an ordinary event for a host with plugins: it asks for an optional function and copes without it, or it tries a path where no plugin is installed.

That path is also where the libraries probably differ most. On success each of them is a thin layer over the platform's loader. On failure `Library` sends a report through its log hook before it gives the caller a null pointer or a code, Poco throws when a load fails, and GLib and Qt probably prepare an error text. The allocation counter that already runs for each row should make this visible as well.

Feeding a missing name into the present rows would not do. For the input `missing3`, `Libc::find` returns a null pointer, `isFound` turns it into false, and `found` wants true, so the row stops with "not the expected result: 0 instead of 1". A miss therefore needs its own operation with its own expectation. With an expectation of false, `missing3` passes, and a library that claims to have it fails the run.

I want two operations: "find a symbol: no such symbol" and "open: no such file". I keep them apart because they cost different things. The first searches the symbol tables of an object that is already loaded, while the second goes to the file system. Timing them together would hide which of the two a library is slow at.

The lookup cannot simply reuse `find` for every handle. `Poco_::find` calls `getSymbol`, which throws for an unknown name, and an exception that leaves the run would end the program instead of giving a row. I could catch it inside `find`, but Poco has `hasSymbol` for exactly this question, and a host that probes would use it. So each handle type gets a `has` that asks in the library's own way: `hasSymbol` for Poco, the result of `g_module_symbol` for GLib, and a comparison with null for `Libc`, `Ours` and `Qt6`. The `find` functions stay as they are, so the successful rows time the same calls.

The open cannot reuse the constructors either. The destructor of `Libc` passes `handle_` to `dlclose` without a check, which is fine for an object that opened and wrong for one that did not. The constructor of `Library` throws an `unsigned int` on failure. Teaching every constructor and destructor about a failed state would put extra branches into the code that the existing rows time.

Instead each type gets a static `opens`, which takes a path, tries it once and says whether it worked. `Ours::opens` uses a closed `Library` and compares the result of `open` with 0, since a returned code is the interface for a host that expects failure. Poco offers no such choice for loading, so `Poco_::opens` catches `Poco::LibraryLoadException`, and the exception is fairly part of its time. That type needs `Poco/Exception.h`, which I include explicitly. Any other exception still escapes, because it would mean something that this row does not expect.

If an open succeeds by surprise, each `opens` still releases what it got: `dlclose`, `g_module_close`, the two `unload` calls, and the destructor of `Library`. The row then reports true against an expected false and fails the run. It does not leave an object loaded behind it.

The inputs need some care. For names I use "missing" followed by a number below 16, which is the same range as for `anySymbol`. I avoid `function16` and its successors, because they would depend on how many functions the plugin happens to have. For files I append ".missing" and such a number to `ABSENT`. The name then probably lies in the folder where the real plugin is, so the loader fails on the file itself. The strings are built in the pool before any clock starts, so building them costs no row anything.

Both new calls return a bool, while `addTo` always passes `isFound`, which reads a `void*`. I let `addTo` take the reader as a parameter whose default is `isFound`. The calls for the three existing operations need no extra argument, and the new ones pass `AsItIs()`, which the support header already provides for results that need no conversion.

With five operations, `addHandle` would take five parameters of the same type, and swapping two of them would compile without a word. An aggregate, `LoaderOperations`, with designated initialisers puts each operation's name next to its inputs and its expectation. The support header already relies on C++20, so this asks nothing new of the compiler. Each handle's new rows come after its existing three, so the order among those stays.

At present the handle on `SEARCHED` is created inside the capture of the `finding` lambda. The lookup of missing names needs the same open plugin, so I create the handle once in `addHandle` and let both lambdas hold the `shared_ptr`. This keeps one open of `SEARCHED` per library, and the object still lives as long as either row does. A `function7` in the hit row and a `missing3` in the miss row then go through the same handle, and the first must give true and the second false.

The check that runs before a row is timed is the test here. It compares every input of the pool, so each new row shows for 256 names or paths that nothing is found or opened. No separate test seems necessary, but one run with each peer enabled is worthwhile, because the peer classes are compiled only under their own macros.

Two things remain to be checked. The failures of `Library` go to the log hook, and I assume that nothing is printed when a host installs no hook; if a default hook writes somewhere, the row times that writing too and the output becomes noisy. Whatever builds the table from the row names should also accept two further operations. The new names contain no slash, which separates the parts of a row name, so they should split as the present ones do.

@@ -1,10 +1,12 @@
 /*
- * Times three uses of a shared object through the platform's loader: opening a plugin that is not
+ * Times five uses of a shared object through the platform's loader: opening a plugin that is not
  * loaded yet, finding a symbol and closing it; the same with a plugin that another handle keeps
- * loaded; and finding a symbol through a handle kept open. Each handle type opens its path in the
+ * loaded; finding a symbol through a handle kept open; asking that handle for a symbol that the
+ * plugin lacks; and opening a file that does not exist. Each handle type opens its path in the
  * constructor, looks a name up with `find`, and closes in its destructor, so one scope gives one
- * open, find and close. The names looked up are function0 to function15, drawn at random. Every
- * row is judged only by whether an address came back.
+ * open, find and close. The names found are function0 to function15, drawn at random. A row is
+ * judged only by whether an address came back or, where failure is expected, by whether the
+ * library says that it found or opened something.
  */
 #include <dlfcn.h>
 #include <string>
@@ -18,6 +20,7 @@
 #include <gmodule.h>
 #endif
 #ifdef UTILLIBRARY_PEER_POCO
+#include <Poco/Exception.h>
 #include <Poco/SharedLibrary.h>
 #endif
 #ifdef UTILLIBRARY_PEER_QT
@@ -43,7 +46,19 @@
 // A pool of random symbol names made by anySymbol.
 std::vector<std::string> symbols() { return pool(anySymbol); }
 
+// A name that the plugin does not define.
+std::string anyMissingSymbol(Random& random) { return "missing" + std::to_string(random() % 16); }
+
+// A path beside the first plugin, where there is no file.
+std::string anyMissingPath(Random& random) {
+    return std::string(ABSENT) + ".missing" + std::to_string(random() % 16);
+}
+
 // ---- who has a handle: it opens the plugin, finds its symbols, and closes it
+//
+// Two more functions are for hosts that expect failure, and ask as each library intends it:
+// `has` tells whether the open plugin has a symbol; `opens` tells whether a file can be opened,
+// and leaves nothing open.
 
 class Libc {
 public:
@@ -55,6 +70,14 @@
     Libc(Libc const&) = delete;
     Libc& operator=(Libc const&) = delete;
     void* find(std::string const& name) const { return dlsym(handle_, name.c_str()); }
+    bool has(std::string const& name) const { return find(name) != nullptr; }
+    // The destructor's dlclose needs a handle, so a failed open never becomes a Libc.
+    static bool opens(std::string const& path) {
+        void* const handle = dlopen(path.c_str(), RTLD_LAZY);
+        if (handle == nullptr) return false;
+        dlclose(handle);
+        return true;
+    }
 
 private:
     void* handle_;
@@ -67,6 +90,12 @@
     // destructor.
     explicit Ours(char const* path) : library_(path) {}
     void* find(std::string const& name) const { return library_.procAddress(name); }
+    bool has(std::string const& name) const { return find(name) != nullptr; }
+    // `open` returns the code that the constructor would throw.
+    static bool opens(std::string const& path) {
+        Library library;
+        return library.open(path) == 0;
+    }
 
 private:
     Library library_;
@@ -87,6 +116,16 @@
         g_module_symbol(module_, name.c_str(), &address);
         return address;
     }
+    bool has(std::string const& name) const {
+        void* address = nullptr;
+        return g_module_symbol(module_, name.c_str(), &address) != FALSE;
+    }
+    static bool opens(std::string const& path) {
+        GModule* const module = g_module_open(path.c_str(), G_MODULE_BIND_LAZY);
+        if (module == nullptr) return false;
+        g_module_close(module);
+        return true;
+    }
 
 private:
     GModule* module_;
@@ -102,6 +141,19 @@
     Poco_(Poco_ const&) = delete;
     Poco_& operator=(Poco_ const&) = delete;
     void* find(std::string const& name) { return library_.getSymbol(name); }
+    // getSymbol throws for a missing name; hasSymbol does not.
+    bool has(std::string const& name) { return library_.hasSymbol(name); }
+    // An exception is the only way in which `load` reports a failure, so it is timed, too.
+    static bool opens(std::string const& path) {
+        Poco::SharedLibrary library;
+        try {
+            library.load(path);
+        } catch (Poco::LibraryLoadException const&) {
+            return false;
+        }
+        library.unload();
+        return true;
+    }
 
 private:
     Poco::SharedLibrary library_;
@@ -121,6 +173,13 @@
     void* find(std::string const& name) {
         return reinterpret_cast<void*>(library_.resolve(name.c_str()));
     }
+    bool has(std::string const& name) { return library_.resolve(name.c_str()) != nullptr; }
+    static bool opens(std::string const& path) {
+        QLibrary library(QString::fromStdString(path));
+        if (!library.load()) return false;
+        library.unload();
+        return true;
+    }
 
 private:
     QLibrary library_;
@@ -134,14 +193,24 @@
 
 using LoaderOperation = Operation<std::string, bool>;
 
-template <typename Handle, typename Run>
-void addTo(LoaderOperation const& operation, Run run) {
+// What every handle type does.
+struct LoaderOperations {
+    LoaderOperation loading;
+    LoaderOperation opening;
+    LoaderOperation finding;
+    LoaderOperation missing;  // asks for a symbol that the plugin lacks
+    LoaderOperation failing;  // opens a file that does not exist
+};
+
+// `read` makes the expected bool of the run's result.
+template <typename Handle, typename Run, typename Read = bool (*)(void*)>
+void addTo(LoaderOperation const& operation, Run run, Read read = isFound) {
     if constexpr (std::is_same_v<Handle, Ours>) {
-        operation.ours(run, isFound);
+        operation.ours(run, read);
     } else if constexpr (std::is_same_v<Handle, Libc>) {
-        operation.plain(Handle::WHO, run, isFound);
+        operation.plain(Handle::WHO, run, read);
     } else {
-        operation.peer(Handle::WHO, run, isFound);
+        operation.peer(Handle::WHO, run, read);
     }
 }
 
@@ -154,40 +223,51 @@
 }
 
 template <typename Handle>
-void addHandle(LoaderOperation const& loading, LoaderOperation const& opening,
-               LoaderOperation const& finding) {
-    addTo<Handle>(loading,
+void addHandle(LoaderOperations const& operations) {
+    addTo<Handle>(operations.loading,
                   [](std::string const& name) { return openAndFind<Handle>(ABSENT, name); });
     // `keptLoaded` is a libc handle on LOADED that the lambda holds for the row's whole life. It
     // is never used in the body; it only keeps the object loaded while each run opens and closes
     // its own handle.
-    addTo<Handle>(opening, [keptLoaded = std::make_shared<Libc>(LOADED)](std::string const& name) {
-        return openAndFind<Handle>(LOADED, name);
-    });
-    // Each library opens SEARCHED once, in a shared_ptr owned by the lambda, so each run only
-    // looks up a name.
-    addTo<Handle>(finding, [handle = std::make_shared<Handle>(SEARCHED)](std::string const& name) {
-        return handle->find(name);
-    });
+    addTo<Handle>(operations.opening,
+                  [keptLoaded = std::make_shared<Libc>(LOADED)](std::string const& name) {
+                      return openAndFind<Handle>(LOADED, name);
+                  });
+    // Each library opens SEARCHED once, in a shared_ptr that the next two lambdas own together,
+    // so each of their runs only looks up a name.
+    auto const handle = std::make_shared<Handle>(SEARCHED);
+    addTo<Handle>(operations.finding,
+                  [handle](std::string const& name) { return handle->find(name); });
+    addTo<Handle>(
+        operations.missing, [handle](std::string const& name) { return handle->has(name); },
+        AsItIs());
+    addTo<Handle>(
+        operations.failing, [](std::string const& path) { return Handle::opens(path); }, AsItIs());
 }
 
 }  // namespace
 
 void benchmarks::addRows() {
-    // Every row expects true, since the pool draws only names the plugin defines.
+    // The pool of symbols() has only names the plugin defines, so its rows expect true. The other
+    // two pools have only names and paths that do not exist, so their rows expect false.
     auto const found = [](std::string const& /*name*/) { return true; };
-    LoaderOperation const loading("open, find, close: not loaded", symbols(), found);
-    LoaderOperation const opening("open, find, close: loaded already", symbols(), found);
-    LoaderOperation const finding("find a symbol", symbols(), found);
-    addHandle<Libc>(loading, opening, finding);
-    addHandle<Ours>(loading, opening, finding);
+    auto const notFound = [](std::string const& /*nameOrPath*/) { return false; };
+    LoaderOperations const operations{
+        .loading = {"open, find, close: not loaded", symbols(), found},
+        .opening = {"open, find, close: loaded already", symbols(), found},
+        .finding = {"find a symbol", symbols(), found},
+        .missing = {"find a symbol: no such symbol", pool(anyMissingSymbol), notFound},
+        .failing = {"open: no such file", pool(anyMissingPath), notFound},
+    };
+    addHandle<Libc>(operations);
+    addHandle<Ours>(operations);
 #ifdef UTILLIBRARY_PEER_GLIB
-    addHandle<GLib>(loading, opening, finding);
+    addHandle<GLib>(operations);
 #endif
 #ifdef UTILLIBRARY_PEER_POCO
-    addHandle<Poco_>(loading, opening, finding);
+    addHandle<Poco_>(operations);
 #endif
 #ifdef UTILLIBRARY_PEER_QT
-    addHandle<Qt6>(loading, opening, finding);
-#endif
-}
+    addHandle<Qt6>(operations);
+#endif
+}
